When either request in the network activity indicator test does not complete, the failure shows only a completion count that is not 1. It should also say whether the request failed, whether it finished and with what error, so that the cause can be read from the test log.

TheActivityIndicatorFollowsScheduledStreams runs two requests, one for /static/big.bin and one for /static/hello.txt. Each time it calls tov::testing::runRequest inside ASSERT_EQ and reads only completions from the result. The returned RequestOutcome also carries failures, finished and an optional fd::Error, but it is a temporary, so these are gone once the assertion has been evaluated. If the peer refuses the connection or the request times out, the assertion stops the test and the log does not say why.

The information is already in the outcome, so I only need to keep it in a local variable and stream a summary into the assertion. Both assertions need the same text, so I put it in one small function, outcomeSummary, in an anonymous namespace directly above the test. Separate EXPECT checks on failures and error would also reveal the values, but they would add new conditions to a test about the indicator, and the ASSERT would still need its own message. StreamPeers.h could hold the function as well, but other suites probably include that header, and only these two assertions need it here.

Take a request that fails once, with completions 0, failures 1 and finished true. The present assertion reports that completions is 0 where 1 is expected, and no more. With the summary, the message also reads "completions 0, failures 1, finished, error: " followed by the error's own description. An outcome with no callback at all gives "completions 0, failures 0, not finished, error: none", which separates a stuck request from a refused one.

The error is optional, so the summary must test it before dereferencing, because a request that ended without reporting an error is one of the cases it has to describe. I leave blocksOnMain out, since it does not help to explain a missing completion. The condition stays completions equal to 1 for both requests, and each request still runs at the same point relative to the virtual clock and the indicator switch. A passing run therefore behaves as before, and no further test is needed for text that appears only on failure.

@@ -157,6 +157,19 @@
     StreamHTTPRequest::setSessionCookies({});
 }
 
+namespace {
+
+// What became of a request, for the message of a failed check: a bare completion count does not
+// tell a request that failed from one that never ended.
+std::string outcomeSummary(const tov::testing::RequestOutcome& outcome)
+{
+    return "completions " + std::to_string(outcome.completions) + ", failures " + std::to_string(outcome.failures) +
+           (outcome.finished ? ", finished" : ", not finished") +
+           ", error: " + (outcome.error ? outcome.error->description() : std::string("none"));
+}
+
+} // namespace
+
 TEST(StreamClassServices, TheActivityIndicatorFollowsScheduledStreams)
 {
     // The half second before the indicator hides runs on virtual time from
@@ -172,7 +185,8 @@
     request->setBytesReceivedBlock([&seenVisible](std::uint64_t, std::uint64_t) {
         seenVisible = seenVisible || device::NetworkActivityIndicator::isVisible();
     });
-    ASSERT_EQ(tov::testing::runRequest(request).completions, 1);
+    const auto outcome = tov::testing::runRequest(request);
+    ASSERT_EQ(outcome.completions, 1) << outcomeSummary(outcome);
     EXPECT_TRUE(seenVisible);
     // The network counts as idle as soon as the request ends, while the indicator lingers. It is
     // still shown at 0.4 s and gone at 0.6 s, either side of the half second.
@@ -186,7 +200,8 @@
     // class-wide and must be turned on again for later tests.
     StreamHTTPRequest::setShouldUpdateNetworkActivityIndicator(false);
     auto quiet = StreamHTTPRequest::requestWithURL(peers.plain + "/static/hello.txt");
-    ASSERT_EQ(tov::testing::runRequest(quiet).completions, 1);
+    const auto quietOutcome = tov::testing::runRequest(quiet);
+    ASSERT_EQ(quietOutcome.completions, 1) << outcomeSummary(quietOutcome);
     EXPECT_FALSE(device::NetworkActivityIndicator::isVisible());
     StreamHTTPRequest::setShouldUpdateNetworkActivityIndicator(true);
 }
